When a helper that encodes test media with GStreamer fails, the exception only repeats the pipeline description. A missing GStreamer, a description that does not parse, an element error and a timeout cannot be told apart, so a failing test gives no hint of what to fix. Make these exceptions state the cause, including what GStreamer itself reported. A failure to create the temporary folder should give the system's reason. Encoded audio that comes back unreadable or empty, or a ramp whose raw input was not completely written, should fail there with a clear message instead of reaching the player.

RunPipeline is where all the encoding happens, and it knows much more about a failure than it passes on. It has two throw statements, one for a pipeline that was not built and one for a pipeline that did not finish. Both put a fixed prefix before the description and stop there. The person reading a failed test therefore learns which pipeline was involved, but not what went wrong with it.

The first throw merges two causes. The conditional expression leaves pipeline null both when EnsureGStreamer returns false and when gst_parse_launch returns null. One means that the GStreamer installation does not work, the other that the description is wrong or names something unknown. Moreover, the error argument of gst_parse_launch is nullptr, so the explanation that the library offers is discarded at the call.

The second throw merges two more. gst_bus_timed_pop_filtered returns null after 30 seconds without a matching message, and otherwise returns an end-of-stream or error message. The present code reduces all of this to the boolean finished and unreferences the message without looking inside. An error message carries the reporting element, a GError and often a debug string, and those are what I want in the exception.

There is a subtlety in gst_parse_launch that shapes the design. It is documented to return a usable pointer and still set the error, when it considers the problem recoverable. The result can be a pipeline with a gap in it, which then fails or stalls once it is started. If I reported only what happened on the bus, such a case could read as a plain timeout. So I keep the parse complaint and append it when the run fails.

I considered throwing as soon as the parse error is set, even with a non-null pipeline. That would be quicker than waiting for a stalled pipeline. However, it would reject a pipeline that today runs to end-of-stream despite a complaint, and I do not want a change about messages to alter which encodings succeed. Such a pipeline goes on counting as finished.

The messages should grow at the end and keep their beginnings. "cannot build " and "pipeline failed: ", each followed by the description, stay as they are, with the cause after a colon. The exceptions also stay catchable as std::runtime_error, so a caller that catches that type is unaffected. For the temporary folder I use std::system_error, which derives from std::runtime_error and adds the system's text for the error code.

Take a pipeline that stalls. Today the exception reads "pipeline failed: " plus the description, which is exactly the text produced when an element reports an error after a few milliseconds. Afterwards the stalled one ends in ": neither end-of-stream nor an error within 30 seconds", while the other ends in the element's name, its error message and the debug string in parentheses. The limit becomes the constant kPipelineSeconds, so that the wait and the message cannot disagree.

Ownership needs care, because the GLib strings must be freed on each path. A small function, TakeError, takes the GError and the optional debug string, builds one std::string and frees both. It also copes with a null error, so a pipeline that is null without an explanation still gives a readable message. The failure text is built before the message is unreferenced, and the throw still comes after the bus and the pipeline are released, as it does now.

Reading the result back has a gap of its own. Mp3Audio and EncodedRamp both open the output with std::ifstream and return whatever the iterators deliver. If the file cannot be opened or is empty, the caller gets an empty Bytes and the trouble shows up later as a player that cannot open its media. That points at the wrong code. One shared ReadBack can check both conditions, and it also removes the repeated two lines.

An empty result could in principle be what somebody asked for, with a length of zero and an encoder that writes no header. The tests I know of ask for audio of one or two seconds, and an empty file is no use as media for a player test. I therefore treat it as a failure. I do not try to judge whether non-empty output is valid, because that is the job of the encoder and of the tests themselves.

EncodedRamp has one more silent failure, on its input side. It writes the PCM to ramp.raw and starts the pipeline without checking the size. A ramp of 2.0 seconds at 44100 Hz is 88200 samples, which is 176400 bytes. If a full disk let only 100000 bytes through, the pipeline would probably reach end-of-stream normally and yield a shorter piece, and a duration test would then blame the player. With the size check, the helper throws "only 100000 of 176400 bytes written to " followed by the path.

I put that check in EncodedRamp rather than in WriteFile. Tests call WriteFile directly with paths of their own, and I would rather not add a new way for those calls to fail. If the raw file does not exist at all, std::filesystem::file_size throws an exception that contains the path, and that is clear enough without a separate branch.

In the TempFolder constructor, errno has to be saved straight after mkdtemp fails, before any string is built. I name the parent folder in the message and not the pattern, because the contents of the pattern are not dependable after a failure. The parent is also what the reader has to inspect, for example because it is read-only or full. This needs the cerrno and system_error headers.

A test for this would call EncodedRamp with an encoder name that does not exist, and check that the exception is a std::runtime_error whose text contains that name outside the description, so in the part after it. The exact wording from GStreamer should not be pinned, since it can differ between versions and languages. The successful path needs no new test, because the tests that already use Mp3Audio and EncodedRamp go through the same functions and should receive the same bytes as before.

@@ -3,7 +3,8 @@
  * (WAV, MIDI, tracker modules, ID3 tags) or encoded by throwaway GStreamer pipelines, audio sinks
  * that record what plays or expose the pipeline the player built, and polling and watchdog
  * helpers. Encoding helpers work in their own TempFolder and read the result back into Bytes
- * before returning, because the folder and its files are removed when it goes out of scope.
+ * before returning, because the folder and its files are removed when it goes out of scope. When
+ * encoding fails they throw with the cause, as far as GStreamer or the system names one.
  * RecordedOutput's handoff callback runs on a streaming thread, so its sample list is shared with
  * Samples and Clear under one mutex.
  */
@@ -16,6 +17,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mediaplayer::test {
@@ -39,26 +42,65 @@
 // Copies the characters with no terminating zero, as chunk tags and padded names need.
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Runs a GStreamer pipeline description to its end.
+// How long a pipeline may take to reach its end before it counts as stuck.
+constexpr int kPipelineSeconds = 30;
+
+// Turns a GLib error and the debug text that may come with it into one text, and frees both.
+std::string TakeError(GError* error, gchar* debug = nullptr) {
+    std::string text = error ? error->message : "no reason given";
+    if (debug) text += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Says why a pipeline did not finish, given the message that ended the wait for it (null after a
+// timeout). Empty when the pipeline reached end-of-stream.
+std::string FailureFrom(GstMessage* end) {
+    if (!end)
+        return "neither end-of-stream nor an error within " + std::to_string(kPipelineSeconds) + " seconds";
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) return {};
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(end, &error, &debug);
+    // The element's name comes first, since a description often chains several that could fail.
+    return std::string(GST_MESSAGE_SRC_NAME(end)) + ": " + TakeError(error, debug);
+}
+
+// Runs a GStreamer pipeline description to its end; throws with the cause when that fails.
 void RunPipeline(const std::string& description) {
-    // gst_parse_launch is only tried when EnsureGStreamer returns true; otherwise, or when the
-    // description does not parse, pipeline stays null and the next line throws.
-    GstElement* pipeline = EnsureGStreamer() ? gst_parse_launch(description.c_str(), nullptr) : nullptr;
-    if (!pipeline) throw std::runtime_error("cannot build " + description);
+    const std::string cannotBuild = "cannot build " + description + ": ";
+    if (!EnsureGStreamer()) throw std::runtime_error(cannotBuild + "GStreamer cannot be initialised");
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (!pipeline) throw std::runtime_error(cannotBuild + TakeError(error));
+    // GStreamer may return a pipeline and an error together. Such a pipeline is still run, but if
+    // it fails, the complaint made while building it is probably the real cause.
+    const std::string complaint = error ? "; while building: " + TakeError(error) : "";
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Blocks up to 30 seconds for end-of-stream or an error; a timeout returns null, which counts
+    // Blocks until end-of-stream, an error or the time limit; a timeout returns null, which counts
     // as failure just like an error message.
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, kPipelineSeconds * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool finished = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    const std::string failure = FailureFrom(end);
     if (end) gst_message_unref(end);
     // The pipeline is stopped and both references dropped before the throw, so success and failure
     // release the same objects.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(pipeline);
-    if (!finished) throw std::runtime_error("pipeline failed: " + description);
+    if (!failure.empty()) throw std::runtime_error("pipeline failed: " + description + ": " + failure + complaint);
+}
+
+// Reads the file a pipeline wrote. A missing or empty one throws here, where the cause is, rather
+// than reaching a test as media the player cannot open.
+Bytes ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the encoded file " + path.string());
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("the pipeline wrote nothing to " + path.string());
+    return bytes;
 }
 
 // Converts a length to a count of 0.1-second buffers, rounded: 2.04 s gives 20. The pipelines pair
@@ -71,8 +113,14 @@
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is a mutable string whose
     // buffer afterwards holds the created folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mediaplayer-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mediaplayer-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message could change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -255,8 +303,7 @@
                 " samplesperbuffer=4410 ! audio/x-raw,rate=44100,"
                 "channels=1 ! audioconvert ! lamemp3enc ! filesink location=\"" +
                 path.string() + "\"");
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadBack(path);
 }
 
 // Writes the ramp as raw 16-bit little-endian PCM beginning at firstSample, so the values continue
@@ -272,11 +319,16 @@
     for (std::int64_t i = firstSample; i < firstSample + samples; ++i)
         Append(pcm, static_cast<std::uint16_t>(RampSample(i)), 2, false);
     WriteFile(raw, pcm);
+    // WriteFile does not report a short write, and a ramp cut off by a full disk would still encode
+    // without an error, only to a shorter piece than the test asked for.
+    const auto written = std::filesystem::file_size(raw);
+    if (written != pcm.size())
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(pcm.size()) +
+                                 " bytes written to " + raw.string());
     RunPipeline("filesrc location=\"" + raw.string() +
                 "\" ! rawaudioparse format=pcm pcm-format=s16le sample-rate=" + std::to_string(kRampRate) +
                 " num-channels=1 ! audioconvert ! " + encoder + " ! filesink location=\"" + path.string() + "\"");
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadBack(path);
 }
 
 std::u16string WriteVideo(const std::filesystem::path& path, double seconds, bool withSound) {
